On a serial line, a message that loses its tail leaves the link waiting for the missing bytes, however long the line then stays quiet. Whatever the board sends next is taken as the rest of that broken message, so good messages are lost and a garbled one is delivered. After about two seconds of silence in the middle of a message on a serial link, the unfinished part should be given up, so that the next message arrives intact. Time the reader spends elsewhere must not count as silence, and other kinds of link must keep waiting as they do today.

The receive loop reads up to 1024 bytes, hands them to `decoder_`, and repeats until `ready_` holds a message or the deadline passes. When a read times out, the loop only checks `interrupted_` and goes round again. Nothing records how long the line has been quiet, and the decoder has no notion of time, so a half-received frame stays buffered until enough further bytes arrive to fill it.

That is right for TCP, where the missing bytes either come eventually or the connection fails. A serial port promises no such thing. If bytes are dropped, or the board restarts while it is writing a frame, the tail never comes. The header has already announced a length, however, so the decoder takes the following bytes as payload, whatever they are.

Take a header of 0x94 0xC3 0x00 0x64, which announces 100 payload bytes, and suppose that only 40 of them arrive. The decoder holds 44 bytes. Five seconds later the board sends a sound frame of 24 bytes, header included. Under the present lines those 24 bytes bring the payload to 64, and `receive` still has nothing to return. A second such frame brings it to 88, and the first 12 bytes of a third complete it. The caller then gets one garbled 100-byte message, and three good ones are gone.

With the new lines, the time-outs during those five seconds add up in `silence_`. Once the sum reaches two seconds, `note_silence` resets the decoder and the 44 bytes go. The first sound frame then meets an empty decoder and is delivered as its 20-byte payload, as are the second and third.

The obvious way to detect the gap is to remember when the last bytes arrived and compare that with the next arrival. I reject it because it measures the wrong thing. The client drives the link from one reader thread, and that thread probably does other work between calls to `receive`. If it is away for three seconds, the other 60 bytes of the frame may already be waiting in the system's buffer. A comparison of arrival times would see a three-second gap and throw away a good frame.

So I count only time spent inside a read. While a read is blocked, the line really has nothing to offer. If bytes are already waiting, the read returns almost at once and adds next to nothing. In the three-second case above, `silence_` stays near zero, the 60 bytes complete the frame, and the caller gets the 100-byte message just as it does now.

The sum has to live across calls, because a caller may pass a time-out well below two seconds. With a time-out of 500 milliseconds, no single `receive` could notice the stall, but four or five of them in a row do. Hence `silence_` is a member used by the reader thread alone, like `decoder_` and `ready_`. It returns to zero whenever bytes arrive, and also in `open`, where the decoder is reset too. Otherwise a wait on the previous connection could count against the first frame of the next one.

The read that finally brings bytes matters as well. With a long `receive` time-out, a single read may block for five seconds and then return the start of the next frame without any time-out in between. The wait must therefore be counted, and the stale part dropped, before the new bytes are fed. That is why I move the read and its error handling into `read_chunk`, which has one exit for both "bytes arrived" and "time passed" and calls `note_silence` there. The loop clears `silence_` and feeds the decoder only afterwards.

The move must not alter how failures surface. An interrupt during a read still gives "link closed", whether the read times out, fails or returns. Any other `net::Error` still becomes a `LinkError` with the same text, and a read of 0 bytes still gives "connection closed by the board". `net::Timeout` derives from `net::Error`, so its handler has to stay first. A time-out is now expressed as an empty optional, which keeps it distinct from the 0 that means end of stream.

For the limit, I work from the line speed. At 115200 baud with 8N1, a byte takes ten bit times, so the largest frame of 516 bytes needs about 45 milliseconds. Two seconds is more than forty times that, which leaves ample room for a board that pauses in mid-write or a reader thread that is scheduled late. A shorter limit would recover sooner but would come closer to cutting up sound frames, and a lost sound frame is the worse mistake. I keep it as a named constant, because nothing suggests that a caller needs to choose it.

The rule applies only when `kind()` is `LinkKind::serial`. On TCP, a retransmission can easily hold back the rest of a frame for more than two seconds, and dropping the first part would break a stream that is intact. I also do nothing while the decoder buffers no bytes. An idle line between messages is normal, and `silence_` should not grow then, or an old pause would count against a frame that has only just begun.

One limit remains. `reset` clears everything the decoder holds, so if line noise happened to look like a header and a real frame was captured behind it, that frame goes with the rest. Today it is lost as well, since it ends up inside the garbled message. Saving it would need the decoder to search its own buffer again, and its interface offers no call for that. The frames that come after the silence are the ones this saves.

A test should run a scripted `StreamPort` of serial kind that delivers 44 bytes of a 104-byte frame, lets reads time out for more than two seconds, and then sends a short sound frame, which must come back unchanged. The same script with the kind set to TCP, followed by the missing 60 bytes, must yield the full message. A third case should pause the caller between two calls to `receive` while the remaining bytes are already available, and must also yield the full message. The existing pseudo-terminal tests probably never pause that long in the middle of a frame, but that is worth checking.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -8,6 +9,11 @@
 
 namespace vesk::meshlink {
 namespace {
+
+// Silence in the middle of a frame after which the rest of it is taken as lost on a
+// serial line. The largest frame takes about 45 ms at 115200 baud, so a board that is
+// still writing one stays far below this.
+constexpr std::chrono::seconds kStalledFrameLimit{2};
 
 // A Link over a StreamPort's streams. The current stream is shared: a sender keeps
 // the one it writes alive while the reader thread opens the next; `interrupt` shuts
@@ -19,6 +25,7 @@
 
     void open() override {
         decoder_.reset();
+        silence_ = std::chrono::steady_clock::duration::zero();
         ready_.clear();
         {
             std::lock_guard lock(stream_mutex_);
@@ -55,22 +62,12 @@
             if (now >= deadline) return std::nullopt;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             std::uint8_t buf[1024];
-            std::size_t n = 0;
             if (!s) s = current();
-            try {
-                s->set_read_timeout(
-                    std::chrono::duration<double>(std::max(left, std::chrono::milliseconds(1))).count());
-                n = s->read_some(buf, sizeof buf);
-            } catch (const net::Timeout&) {
-                if (interrupted_) throw LinkError("link closed");
-                continue;
-            } catch (const net::Error& e) {
-                if (interrupted_) throw LinkError("link closed");
-                throw LinkError(e.what());
-            }
-            if (interrupted_) throw LinkError("link closed");
-            if (n == 0) throw LinkError("connection closed by the board");
-            decoder_.feed(std::span<const std::uint8_t>(buf, n),
+            std::optional<std::size_t> n = read_chunk(*s, buf, left);
+            if (!n) continue;
+            if (*n == 0) throw LinkError("connection closed by the board");
+            silence_ = std::chrono::steady_clock::duration::zero();
+            decoder_.feed(std::span<const std::uint8_t>(buf, *n),
                           [this](std::span<const std::uint8_t> f) { ready_.emplace_back(f.begin(), f.end()); });
         }
         Bytes out = std::move(ready_.front());
@@ -96,6 +93,27 @@
         return stream_;
     }
 
+    // One read that waits at most `left`: the number of bytes read (0: end of the stream),
+    // or nothing when the time passed without any. The wait counts as silence of the line.
+    std::optional<std::size_t> read_chunk(net::Stream& s, std::span<std::uint8_t> buf,
+                                          std::chrono::milliseconds left) {
+        auto started = std::chrono::steady_clock::now();
+        std::optional<std::size_t> n;
+        try {
+            s.set_read_timeout(
+                std::chrono::duration<double>(std::max(left, std::chrono::milliseconds(1))).count());
+            n = s.read_some(buf.data(), buf.size());
+        } catch (const net::Timeout&) {
+            // nothing arrived: `n` stays empty
+        } catch (const net::Error& e) {
+            if (interrupted_) throw LinkError("link closed");
+            throw LinkError(e.what());
+        }
+        if (interrupted_) throw LinkError("link closed");
+        note_silence(std::chrono::steady_clock::now() - started);
+        return n;
+    }
+
     void write(net::Stream& s, const Bytes& bytes) {
         if (interrupted_) throw LinkError("link closed");
         try {
@@ -106,6 +124,19 @@
         }
     }
 
+    // Adds the time a read has waited to the silence inside an unfinished frame, and drops
+    // that frame when a serial line has been silent for too long: its tail is lost, and the
+    // next frame must not be taken for it. Only time spent in a read counts, since bytes may
+    // wait in the system's buffer while the reader is busy elsewhere. Other links deliver
+    // every byte or fail, so their frames may stall for any time.
+    void note_silence(std::chrono::steady_clock::duration waited) {
+        if (kind() != LinkKind::serial || decoder_.buffered() == 0) return;
+        silence_ += waited;
+        if (silence_ < kStalledFrameLimit) return;
+        decoder_.reset();
+        silence_ = std::chrono::steady_clock::duration::zero();
+    }
+
     std::unique_ptr<StreamPort> port_;
     net::Wake wake_;
     std::mutex stream_mutex_;  // guards stream_ and the interrupt's order against open
@@ -113,6 +144,8 @@
     std::atomic<bool> interrupted_{false};
     std::mutex write_mutex_;
     StreamDecoder decoder_;    // reader thread only
+    // Time waited in reads since the last byte of an unfinished frame; reader thread only.
+    std::chrono::steady_clock::duration silence_{0};
     std::deque<Bytes> ready_;  // reader thread only
 };
 
